When StoreHistoryTest goes wrong, its failures say too little, and one problem goes unnoticed. If SQLite cannot read the password history, the helper returns -1, which satisfies the per-step check that at most two former passwords are stored. Please make an unreadable store fail the test with SQLite's own reason, and don't let the helper create a missing database file. A refused logon should report its error code and refusal reason, a failing step should be identifiable even when its password occurs more than once, and unexpected refusals of adds and replacements should show the policy rule behind them.

The serious weakness is in former_hashes. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text, and turns anything other than SQLITE_ROW into -1. Inside the loop the value goes into EXPECT_LE(former_hashes("ALICE"), 2), and -1 is less than 2. A store that cannot be read therefore passes a check that is meant to prove the history stays bounded.

Take a store where the password_history table is missing. Under the present lines the open succeeds, the prepare fails and leaves stmt null, the step on a null statement does not return a row, and the helper returns -1. The loop's check holds and nothing is reported. Only the EXPECT_EQ against 0 after the account is deleted would fail, and it would show just -1 and 0, with no hint that a table is missing. Under the new lines the first call in the loop fails the test with "SQLite prepare on", the database path, "for ALICE: no such table: password_history (1)".

I considered adding a lower bound to the loop's check, such as expecting at least 0. That would catch the -1, but it would still say nothing about the cause, and any later use of the helper would have to remember the same guard. Reporting inside former_hashes with ADD_FAILURE covers both present uses and leaves the comparisons as they are. The helper keeps returning -1 after a failure, so its return type and the way it is called do not change.

The way the file is opened matters too. sqlite3_open creates a missing database, so a wrong path would leave an empty file behind and the problem would show up only later, as a missing table. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag makes a missing store fail at the open itself. I stay with read-write access rather than read-only because the store's journal mode is not something this helper should depend on, and a read-only connection can be restricted under write-ahead logging.

Cleanup has to work on each failure path. After a failed open, SQLite normally still hands back a handle that carries the message and needs closing, so I read sqlite3_errmsg before sqlite3_finalize and sqlite3_close run. Both of those accept null, so one exit at the end is enough. The bind result deserves its own check as well: an unbound parameter is null, the comparison with name_key then matches nothing, and the count would be a believable 0.

logs_on has a milder form of the same problem. It reduces LogonUserW to a bool, so a failing EXPECT_TRUE says only that the value was false. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and lets the helper explain itself. GetLastError has to be read straight after the failed call, before anything else can overwrite it. I add platform_last_logon_refusal because ERROR_LOGON_FAILURE deliberately covers both an unknown user and a wrong password. A wrong password then reads "LogonUserW failed with 1326, refusal 1", and a locked account reads 1909 with refusal 5.

The loop's messages identify a step by its password alone. That is ambiguous as soon as a password occurs in more than one row: the last row goes back to Password1, which is also the password the account starts with, and earlier rows probably try it too. A SCOPED_TRACE with the step number, the function called and the password settles this for every check in the iteration, including the failure raised inside former_hashes. The passwords streamed by hand after the individual checks then become redundant. The logon check names current instead, since that is the password it actually tries.

When the result code of a step is wrong, the parameter index and the reported rule are the next things one wants to know, so I put both into that message. The adds outside the loop and the final replacement get the rule as well. NERR_PasswordTooShort is the code for every policy refusal, so the number alone cannot tell a length rule from a history rule.

Because refused_rule is a global, it could carry text over from something earlier. I clear it in SetUp and again before the second add, so a failure that did not come from the policy shows an empty rule rather than an old one. The last replacement also checks removal now. The contract of platform_replace_user says that a nonzero removal status is returned as the result too, so a result of 0 already implies a removal of 0, and the extra check holds on the program as it stands.

The expected codes, the expected rules and the limit of two stored hashes all stay the same. What the test newly insists on is that the history can be read after each step, which the existing limit already takes for granted. To confirm the messages by hand, I would misspell the table name temporarily and check that the first step fails with SQLite's text and the step's trace.

@@ -16,6 +16,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    refused_rule.clear();
     platform_set_password_reporter([](const char*, const char* rule) { refused_rule = rule; });
     platform_set_password_policy({8, false, 3, nullptr});
   }
@@ -24,24 +25,49 @@
     platform_set_password_reporter(nullptr);
     StoreTest::TearDown();
   }
+  // How many former passwords the store holds under key. A store that cannot be read fails
+  // the test with SQLite's reason, and the count is -1.
   long former_hashes(const char* key) {
     sqlite3* db = nullptr;
-    sqlite3_open(db_.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM password_history WHERE name_key = ?1", -1, &stmt,
-                       nullptr);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    const long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    long n = -1;
+    const char* call = "open";
+    // Never creates the file: a missing store is an error, not an empty database.
+    int rc = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      call = "prepare";
+      rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM password_history WHERE name_key = ?1", -1,
+                              &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      call = "bind";
+      rc = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+      call = "step";
+      rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+      n = sqlite3_column_int64(stmt, 0);
+    } else {
+      ADD_FAILURE() << "SQLite " << call << " on " << db_ << " for " << key << ": "
+                    << sqlite3_errmsg(db) << " (" << rc << ")";
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
   }
-  bool logs_on(const char16_t* user, const char16_t* password) {
+  ::testing::AssertionResult logs_on(const char16_t* user, const char16_t* password) {
     HANDLE token = nullptr;
-    const BOOL ok = LogonUserW(user, nullptr, password, LOGON32_LOGON_INTERACTIVE,
-                               LOGON32_PROVIDER_DEFAULT, &token);
-    if (ok) CloseHandle(token);
-    return ok != 0;
+    if (!LogonUserW(user, nullptr, password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+                    &token)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "LogonUserW failed with " << error << ", refusal "
+             << static_cast<int>(platform_last_logon_refusal());
+    }
+    CloseHandle(token);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,7 +75,7 @@
 // or an update; both remember the account's former passwords, three in all with the
 // current one, and the oldest falls out.
 TEST_F(StoreHistoryTest, FormerPasswordsAreRefusedAcrossSeveralChanges) {
-  ASSERT_EQ(add(record("alice", "Password1")), 0u);
+  ASSERT_EQ(add(record("alice", "Password1")), 0u) << "rule \"" << refused_rule << "\"";
   const struct {
     bool replace;  // else NetUserSetInfo
     const char* password;
@@ -66,28 +92,36 @@
       {true, "Password1", 0, ""},  // four changes ago
   };
   const char* current = "Password1";
+  int number = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << ++number << ", "
+                 << (step.replace ? "platform_replace_user" : "NetUserSetInfo") << " with "
+                 << step.password);
     Record r = record("alice", step.password);
     const LPBYTE bytes = r.bytes();
     DWORD parm = 0, removal = 0;
     refused_rule.clear();
     const DWORD rc = step.replace ? platform_replace_user(nullptr, &r.info, &parm, &removal)
                                   : NetUserSetInfo(nullptr, u"alice", 1, bytes, &parm);
-    EXPECT_EQ(rc, step.expected) << step.password;
+    EXPECT_EQ(rc, step.expected) << "parameter " << parm << ", rule \"" << refused_rule << "\"";
     EXPECT_EQ(removal, 0u);
-    EXPECT_EQ(refused_rule, step.rule) << step.password;
+    EXPECT_EQ(refused_rule, step.rule);
     if (rc == 0) current = step.password;
-    EXPECT_TRUE(logs_on(u"alice", wide(current).c_str())) << "after " << step.password;
+    EXPECT_TRUE(logs_on(u"alice", wide(current).c_str())) << "logon with " << current;
     EXPECT_LE(former_hashes("ALICE"), 2);
   }
   // The former passwords go with the account.
   ASSERT_EQ(NetUserDel(nullptr, u"alice"), 0u);
   EXPECT_EQ(former_hashes("ALICE"), 0);
-  ASSERT_EQ(add(record("alice", "Password4")), 0u);
+  refused_rule.clear();
+  ASSERT_EQ(add(record("alice", "Password4")), 0u) << "rule \"" << refused_rule << "\"";
   Record again = record("alice", "Password3");
   again.bytes();
   DWORD parm = 0, removal = 0;
-  EXPECT_EQ(platform_replace_user(nullptr, &again.info, &parm, &removal), 0u);
+  EXPECT_EQ(platform_replace_user(nullptr, &again.info, &parm, &removal), 0u)
+      << "parameter " << parm << ", rule \"" << refused_rule << "\"";
+  EXPECT_EQ(removal, 0u);
 }
 
 }  // namespace
